A browse can have several layouts of its form, but the page size is measured on the base form alone. If another layout has fewer lines, records beyond its last line are not shown and the highlight can sit on a line that does not exist there. If it has more, the extra lines stay empty. Changing layout should give a page with as many lines as the layout's line field has, with page numbers to match. The highlight should land on a line of that layout, on the same record where keys are distinct. Layouts of equal length should behave as today.

ChangeVariant closes the form in use, opens the next layout and calls lb_refresh. It leaves b->lines alone, and its own comment admits the consequence: the line count stays as measured on the base form, so variants need the same lines. OpenForm is where that measurement happens, through fw::arraylim on b->form. A layout with a different number of rows therefore runs with the wrong page size.

The shorter layout is the harmful case. Painting still goes to b->lines, and fw::putarray returns -2 for an element that the form lacks, so I expect the surplus records simply to vanish. The browse still counts them as part of the page, so paging steps over them. b->current can also point at a line below the last one on the form, which leaves the user with no visible highlight while accept still works from that number.

Take paging mode with 25 records, a base form of 10 lines and a second layout of 4. The user is on page 2 with line 8 highlighted, which is record 18. Today the switch keeps page 2 and 10 lines, so the 4 rows show records 11 to 14. Records 15 to 20 have no row, and the highlight is meant for row 8. The next page then starts at record 21.

The natural cure is to measure each layout when it is opened. The rule for measuring already exists in OpenForm, so I move it into LineCount, which returns the number of elements, or 0 when the field is missing or does not start at element 1. OpenForm still closes the form and aborts with browse_start_not_1 in that case. A caller that reopens a form with lb_set_form(browse, form, nullptr, -1) gets the same line count as before.

I do not want the same abort for the other layouts. Today a layout without the line field opens and paints whatever other fields it has, and ending the program on a key press would be a harsh new result. So when LineCount gives 0 for a variant, the count in use stays and ChangeVariant falls back to lb_refresh as it does now.

Assigning a new b->lines is not enough, because b->page and b->current are expressed in the old page size. In paging mode, the number of records before the highlighted one is (page - 1) * lines + current - 1, and it must be computed before b->lines changes. Dividing it by the new count gives the new page and line. Locate already does that division after counting back to the front, so both places can share SetPageLine.

For the example, 17 records precede the highlighted one. With 4 lines, 17 / 4 + 1 is page 5 and 17 % 4 + 1 is line 2. Page 5 holds records 17 to 20, so line 2 is record 18 again. A longer layout works the same way: with 15 lines, the same 17 gives page 2, line 3, where the page starts at record 16.

Scrolling mode has no page grid, so the page can keep its first record as long as the highlighted line still exists. Only when b->current exceeds the new count does the page have to start later. Suppose records 15 to 24 are shown on 10 lines with line 7 highlighted, which is record 21, and the new layout has 4 lines. Seven steps forward from the page start reach record 21, four steps back reach 17, and painting shows 18 to 21 with line 4 highlighted.

To do this I need the position just before the page without painting it. The first part of lb_refresh already provides that, including the clamping of a page past the end and the fallback when nothing follows the first key. I move it unchanged into SeekPageStart, and lb_refresh becomes that call followed by PaintPage. The alternative is to call lb_refresh and then adjust, but that paints the page twice and paints it wrongly the first time.

Another option is to step back b->shown records from the list's current position instead of going through b->first_key. That relies on the position still being on the last record shown, and accept moves it to the highlighted record. A caller that handles an accept and carries on would then get a shifted page. Starting from first_key or from the page number, as lb_refresh does, avoids that dependency. The cost is that equal keys remain as ambiguous as they are in lb_refresh now, because ReadKey decides which of them is found. The same record is therefore only certain to keep the highlight when keys are distinct.

The list may have shrunk since the last paint. In paging mode I limit the count of preceding records to record_count - 1 and then to at least 0, which also covers an empty list. In scrolling mode the forward steps may run out before the highlighted line. One step back then returns to the last record, and the page is fitted to that one. Without this step the position would stay behind the last record and the page would come out one record short. If nothing at all is left, the line becomes 1 rather than 0, so that a later page with records has a valid highlight.

When the new layout has the same count as the old one, I go straight to lb_refresh. Current forms whose layouts match in length therefore follow exactly the path they follow now, apart from one extra fw::arraylim call. Going back to the base form is measured too, so its own count returns with it. I also change the comment in ChangeVariant, since it would otherwise state a restriction that no longer holds.

A layout whose line field is a plain field becomes useful as well. The bounds of a plain field are 1 and 1, so such a layout shows just the highlighted record, and in scrolling mode that record is the one carried over. That gives a simple detail view without any special code.

Tests should use a base form and a second layout with fewer lines, in both modes, and check the record and the line highlighted after the switch, as well as b->lines, b->page and b->current. A third layout with more lines should show that its rows fill up. Cases worth pinning down are a switch back to the base form, records erased before the switch, an empty list, a layout without the line field, and layouts of equal length that keep their page and line. In paging mode, the page total should also be checked, because it depends on b->lines.

@@ -5,7 +5,8 @@
  * the shared state: PaintPage starts after it and leaves it on the last record shown, and the
  * paging, accept and print actions count their steps from there. Code that moves the position must
  * therefore restore it or repaint. lb_init comes first, then columns and settings, then lb_run,
- * which also closes the browse.
+ * which also closes the browse. The lines per page are those of the layout in use: a change of
+ * layout measures the new form and converts page and highlighted line to its line count.
  */
 #include "foundation/list_browse.h"
 
@@ -135,6 +136,15 @@
   return b->list->record_count == 0 ? 1 : (b->list->record_count - 1) / b->lines + 1;
 }
 
+// The number of lines the open form `form` has for the browse: the elements of its line field, or
+// 0 when the form lacks the field or the field does not start at element 1.
+int LineCount(const lb_browse* b, const char* form) {
+  int first = 0;
+  int last = 0;
+  fw::arraylim(form, b->line_field, &first, &last);
+  return first == 1 ? last : 0;
+}
+
 // Paints the page from the record after the list's position.
 void PaintPage(lb_browse* b) {
   if (b->paging) {
@@ -163,6 +173,12 @@
     PaintLine(b, shown, false);
   }
   fw::scrflush(1);
+}
+
+// Sets page and line for the record that has `before` records in front of it (paging mode).
+void SetPageLine(lb_browse* b, int before) {
+  b->page = before / b->lines + 1;
+  b->current = before % b->lines + 1;
 }
 
 // Positions before the page holding `key` and sets page and line.
@@ -173,8 +189,7 @@
     ReadKey(b, key);
     int before = 0;
     while (Read(b, 'P')) ++before;
-    b->page = before / b->lines + 1;
-    b->current = before % b->lines + 1;
+    SetPageLine(b, before);
     Repeat(b, 'N', (b->page - 1) * b->lines);
     return;
   }
@@ -194,14 +209,12 @@
   CopyName(b->form, form);
   CopyName(b->current_form, form);
   fw::openform(b->form);
-  int first = 0;
-  int last = 0;
-  fw::arraylim(b->form, b->line_field, &first, &last);
-  if (first != 1) {
+  const int lines = LineCount(b, b->form);
+  if (lines == 0) {
     fw::closform(b->form);
     fw::aborterr(fw::fmsg("browse_start_not_1", b->form, b->line_field, nullptr));
   }
-  b->lines = last - first + 1;
+  b->lines = lines;
   b->variant = 1;
   b->variants = 1;
   // A suffix such as _02 adds three characters, so 17 is the longest base name that still fits the
@@ -220,13 +233,68 @@
   }
 }
 
+// Positions before the first record of the current page, so that PaintPage shows the page again.
+// Page and line change only when the list no longer reaches the page.
+void SeekPageStart(lb_browse* b) {
+  if (b->paging) {
+    const int pages = PageCount(b);
+    if (b->page > pages) {
+      b->page = pages;
+      // Set to the bottom line when the list has shrunk below this page; PaintPage lowers it if
+      // the last page is not full.
+      b->current = b->lines;
+    }
+    if (b->page < 1) b->page = 1;
+    Read(b, 'F');
+    Read(b, 'P');
+    Repeat(b, 'N', (b->page - 1) * b->lines);
+    return;
+  }
+  // When the first key is found, one step back lets painting start on it. After a miss the
+  // position is already in the gap where it stood.
+  if (ReadKey(b, b->first_key)) Read(b, 'P');
+  if (Read(b, 'N')) {
+    Read(b, 'P');
+  } else {
+    // Nothing follows, so the last full page is shown: with 10 lines and 30 records, 11 steps
+    // back reach record 20 and the page shows 21 to 30.
+    Repeat(b, 'P', b->lines + 1);
+    b->current = b->lines;
+  }
+}
+
+// Makes `lines` the lines per page, keeps the highlighted record on the page and positions before
+// that page.
+void ChangeLines(lb_browse* b, int lines) {
+  if (b->paging) {
+    // Counted with the old lines: on page 2 of 10 lines, line 8 has 17 records before it. With 4
+    // lines that is page 5, line 2.
+    int before = (b->page - 1) * b->lines + b->current - 1;
+    if (before > b->list->record_count - 1) before = b->list->record_count - 1;
+    if (before < 0) before = 0;
+    b->lines = lines;
+    SetPageLine(b, before);
+    SeekPageStart(b);
+    return;
+  }
+  b->lines = lines;
+  SeekPageStart(b);
+  if (b->current <= b->lines) return;
+  // The highlighted line is below the new page, so the page starts later and the record comes on
+  // the bottom line. If the list ends before that record, the last one left takes its place.
+  const int at = Repeat(b, 'N', b->current);
+  if (at < b->current) Read(b, 'P');
+  b->current = at < b->lines ? at : b->lines;
+  Repeat(b, 'P', b->current);
+  if (b->current < 1) b->current = 1;
+}
+
 void ChangeVariant(lb_browse* b, int step) {
   if (b->variants <= 1) {
     fw::bell();
     return;
   }
-  // Wraps at both ends: with 3 variants, 3 goes on to 1 and 1 goes back to 3. The line count stays
-  // as measured on the base form, so variants need the same lines.
+  // Wraps at both ends: with 3 variants, 3 goes on to 1 and 1 goes back to 3.
   b->variant += step;
   if (b->variant > b->variants) b->variant = 1;
   if (b->variant < 1) b->variant = b->variants;
@@ -239,7 +307,14 @@
   }
   CopyName(b->current_form, name);
   fw::openform(b->current_form);
-  lb_refresh(b);
+  // A variant without a usable line field keeps the line count in use.
+  const int lines = LineCount(b, b->current_form);
+  if (lines == 0 || lines == b->lines) {
+    lb_refresh(b);
+    return;
+  }
+  ChangeLines(b, lines);
+  PaintPage(b);
 }
 
 void PrintAll(lb_browse* b) {
@@ -427,31 +502,7 @@
 }
 
 void lb_refresh(lb_browse* b) {
-  if (b->paging) {
-    const int pages = PageCount(b);
-    if (b->page > pages) {
-      b->page = pages;
-      // Set to the bottom line when the list has shrunk below this page; PaintPage lowers it if
-      // the last page is not full.
-      b->current = b->lines;
-    }
-    if (b->page < 1) b->page = 1;
-    Read(b, 'F');
-    Read(b, 'P');
-    Repeat(b, 'N', (b->page - 1) * b->lines);
-  } else {
-    // When the first key is found, one step back lets painting start on it. After a miss the
-    // position is already in the gap where it stood.
-    if (ReadKey(b, b->first_key)) Read(b, 'P');
-    if (Read(b, 'N')) {
-      Read(b, 'P');
-    } else {
-      // Nothing follows, so the last full page is shown: with 10 lines and 30 records, 11 steps
-      // back reach record 20 and the page shows 21 to 30.
-      Repeat(b, 'P', b->lines + 1);
-      b->current = b->lines;
-    }
-  }
+  SeekPageStart(b);
   PaintPage(b);
 }
 
